The IniFile tests barely touch input that almost matches. Please cover asking for a section the file does not hold, numbered sections and keys with leading zeros or trailing letters, integers at either end of the int range, and vectors or rectangles holding a word. Also cover colours with a missing component or an unknown name, headers with a blank version or in the wrong section, and more values that must survive being saved and read again. Settings and data files are typed by hand, so a wrong fallback would otherwise go unnoticed. The program's behaviour stays as it is.

These tests feed small texts to IniFile and check what the getters return. The files that reach it are typed by people, so the interesting inputs are the ones that are nearly right: a section name that does not exist, a number one past the limit, a colour without its red part. The present cases sample some of this, but they leave several promises of the class without a check.

The largest gap is section lookup. setSection creates a section when it is absent, while selectSection is documented to leave no section current, create nothing and return false. That difference is easy to break by accident, for instance if one were rewritten in terms of the other. I want a test that asks for "truck" in a file that only holds "Car", and then checks that every kind of getter falls back to its default.

Checking the getters alone is not enough, because a section created by mistake would also be empty and would also give defaults. So the test also writes k=9 and extra=true while nothing is current, and then compares the section names and the saved file. The text "[Car]\nk=5\n" must be saved as exactly the same text. If selectSection created "truck", the list of names would hold two entries and the saved text would probably change as well.

At the end of that test, setSection("Truck") does create the section, and selectSection("truck") then succeeds. This pins down both halves of the contrast in one place. Since getSectionNames returns names in hash-map order, I sort the two names before comparing them, which is why the file needs the algorithm header.

The numbered lookups deserve the same treatment. numberedSections and numberedKeys promise ascending numbers below a bound, written in decimal without leading zeros. The useful inputs are therefore the near misses: "car03", "car5x", the bare "car", and "car11" when the bound is 11. I write the sections out of order and in mixed case, so that neither file order nor the case of a name can produce the right answer by luck.

For the sections in the new test, a bound of 11 must give 0, 2 and 10, and a bound of 10 must give only 0 and 2. For the keys, V3, v1 and v12 count, while v02, v4x and the empty v5 do not. I deliberately leave out negative suffixes such as "car-1", because the wording "every n below" does not settle whether they count, and a test should not decide that silently.

Next come the numbers. The malformed-values test already reads 99999999999, but that value is far past the int range, so an off-by-one mistake in the range check would not show. I add 2147483647 and -2147483648, which must come back unchanged, and 2147483648 and -2147483649, which must give 0. I spell the expected limits through std::numeric_limits, so the test states its meaning instead of repeating digits.

The same new test covers the forms that a leading-integer rule must cut short. For "1.9" getInt has to give 1, and for "0x10" it has to give 0, because only decimal text counts. For floats, "1e99" and "-inf" must both give 0, while "-.5" must give -0.5. Each call passes a default that differs from the expected value, so a getter that wrongly returned its default would fail.

Lists follow a different rule, and that contrast is worth pinning. A single bad integer reads as 0, but the vector and rectangle getters accept a list only when all of its numbers are usable. So "1,abc" read as a vector has to give the default (9, 9) and not (1, 0), and "1,2,x,4" has to give the default rectangle. A lone "1" read as a vector also gives the default, because there are too few numbers.

In the colour test, the only incomplete colour by components is "partial", which has .r and .g but no .b. A check that looked at the blue part alone would pass that case. I add "nored", which has only .g and .b and must also give the default. I also add "full", whose .a of 40 must reach the result, since the nearby component colours have no alpha and expect 255.

The test runs with colorReferences off and on, and "ref" names the existing key "three". What happens when the name leads nowhere is not pinned there. The new key "dangling" holds "nowhere", which is no colour key at all, so it must give the default in both passes. I also add "#ff8000" in lower case, because people type hex digits both ways. I leave out hex text of an odd length, as I know of no stated result for it.

The rejected headers near the end of the checkHeader table use the "info" section or an empty file. I add rows for the "id" section with a wrong id and with version 2, for a correct id and version in an unrelated section, for a missing id and for "version=" with nothing after it. As an example, "[id]\nid=My Set\nversion=2\n" has no row today, and the new row expects false with the "Advanced file version" message. An upper-case header has to be accepted, because names ignore case.

The save-and-read-again table is the right place for values the writer could damage. I add a key that starts with an apostrophe, trailing spaces with and without quotes, doubled inner quotes followed by stray text, and a value with an equals sign in the middle. The loop already checks the first read, the second read and the key count, so each input needs only a table row. A separate test would just repeat that loop.

I keep all of this within the tests and leave IniFile alone, because the cases describe behaviour it already promises. Where a table exists I extend it, and where none fits I write a new test with its own TempDir. The expectations rest on the documented rules of IniFile and its number conversions, so running the suite still has to confirm them. If one failed, I would look at the class before touching the expectation.

@@ -7,7 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 using orv::IniFile;
 namespace Log = orv::Log;
@@ -79,6 +83,70 @@
     fresh.setInt("x", 1);
     fresh.setSection("A");
     EXPECT_EQ(fresh.getInt("x", -1), -1);
+}
+
+TEST(IniFile, SelectMissingSection)
+{
+    TempDir dir;
+    IniFile ini = loadText("[Car]\nk=5\n");
+    ASSERT_TRUE(ini.selectSection("cAR"));
+    EXPECT_EQ(ini.getInt("k", 0), 5);
+
+    // Nothing is current after a miss: every getter gives its default.
+    EXPECT_FALSE(ini.selectSection("truck"));
+    EXPECT_TRUE(ini.getKeys().empty());
+    EXPECT_EQ(ini.getValue("k"), "");
+    EXPECT_EQ(ini.getString("k", "none"), "none");
+    EXPECT_EQ(ini.getInt("k", 7), 7);
+    EXPECT_EQ(ini.getFloat("k", 1.5f), 1.5f);
+    EXPECT_TRUE(ini.getBool("k", true));
+    EXPECT_EQ(ini.getVector2i("k", {1, 2}), sf::Vector2i(1, 2));
+    EXPECT_EQ(ini.getVector2f("k", {1, 2}), sf::Vector2f(1, 2));
+    EXPECT_EQ(ini.getIntRect("k", {1, 2, 3, 4}), sf::IntRect(1, 2, 3, 4));
+    EXPECT_EQ(ini.getFloatRect("k", {1, 2, 3, 4}), sf::FloatRect(1, 2, 3, 4));
+    EXPECT_EQ(ini.getColor("k", sf::Color(1, 2, 3, 4)), sf::Color(1, 2, 3, 4));
+
+    // Writes go nowhere, and the missing section was not created.
+    ini.setString("k", "9");
+    ini.setBool("extra", true);
+    const std::vector<std::string> onlyCar = {"car"};
+    EXPECT_EQ(ini.getSectionNames(), onlyCar);
+    ASSERT_TRUE(ini.save("kept.ini"));
+    EXPECT_EQ(testutil::readFile("kept.ini"), "[Car]\nk=5\n");
+
+    // setSection does create it.
+    ini.setSection("Truck");
+    EXPECT_TRUE(ini.selectSection("truck"));
+    std::vector<std::string> names = ini.getSectionNames();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> both = {"car", "truck"};
+    EXPECT_EQ(names, both);
+}
+
+TEST(IniFile, NumberedNamesNearMisses)
+{
+    TempDir dir;
+    std::string text;
+    for (const char* name : {"Car10", "car2", "CAR0", "car", "car03", "car5x", "truck1", "car11"})
+        text += std::string("[") + name + "]\nx=1\n";
+    IniFile ini = loadText(text);
+    const std::vector<int> below11 = {0, 2, 10};
+    const std::vector<int> below10 = {0, 2};
+    EXPECT_EQ(ini.numberedSections("car", 11), below11);
+    EXPECT_EQ(ini.numberedSections("car", 10), below10); // the bound itself is out
+    EXPECT_TRUE(ini.numberedSections("car", 0).empty());
+    EXPECT_TRUE(ini.numberedSections("bus", 11).empty());
+
+    // v5 has no value, so it is not stored; v0 belongs to another section.
+    IniFile keys = loadText("[s]\nV3=a\nv1=b\nv12=c\nv=d\nv02=e\nv4x=f\nv5=\nw0=g\n[t]\nv0=h\n");
+    ASSERT_TRUE(keys.selectSection("s"));
+    const std::vector<int> below12 = {1, 3};
+    const std::vector<int> below13 = {1, 3, 12};
+    EXPECT_EQ(keys.numberedKeys("v", 12), below12);
+    EXPECT_EQ(keys.numberedKeys("v", 13), below13);
+    ASSERT_TRUE(keys.selectSection("t"));
+    const std::vector<int> onlyZero = {0};
+    EXPECT_EQ(keys.numberedKeys("v", 13), onlyZero);
 }
 
 TEST(IniFile, GettersOnMalformedValues)
@@ -106,12 +174,40 @@
     EXPECT_TRUE(ini.getBool("missing", true));
 }
 
+TEST(IniFile, NumbersAtTheirLimits)
+{
+    TempDir dir;
+    IniFile ini = loadText("[s]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+                           "plus=+5\nfraction=1.9\nhex=0x10\nhalf=-.5\nhuge=1e99\nlow=-inf\nzero=0\n"
+                           "one=1\npair=1,abc\nquad=1,2,x,4\n");
+    ini.setSection("s");
+    EXPECT_EQ(ini.getInt("max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.getInt("min", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(ini.getInt("over", 7), 0);
+    EXPECT_EQ(ini.getInt("under", 7), 0);
+    EXPECT_EQ(ini.getInt("plus", 7), 5);
+    EXPECT_EQ(ini.getInt("fraction", 7), 1);
+    EXPECT_EQ(ini.getInt("hex", 7), 0); // decimal only
+    EXPECT_FLOAT_EQ(ini.getFloat("half", 3.f), -0.5f);
+    EXPECT_EQ(ini.getFloat("huge", 3.f), 0.f);
+    EXPECT_EQ(ini.getFloat("low", 3.f), 0.f);
+    EXPECT_FALSE(ini.getBool("zero", true));
+    // One bad number, or too few, and the whole list gives the default.
+    EXPECT_EQ(ini.getVector2i("one", {9, 9}), sf::Vector2i(9, 9));
+    EXPECT_EQ(ini.getVector2i("pair", {9, 9}), sf::Vector2i(9, 9));
+    EXPECT_EQ(ini.getVector2f("pair", {9, 9}), sf::Vector2f(9, 9));
+    EXPECT_EQ(ini.getIntRect("quad", {9, 8, 7, 6}), sf::IntRect(9, 8, 7, 6));
+    EXPECT_EQ(ini.getFloatRect("quad", {9, 8, 7, 6}), sf::FloatRect(9, 8, 7, 6));
+}
+
 TEST(IniFile, ColourForms)
 {
     TempDir dir;
     const std::string text = "[c]\nhex6=#FF8000\nhex8=#FF000080\nthree=1,2,3\nfour=1,2,3,4\ntwo=1,2\n"
                              "wrap=256,300,-1\nparts.r=10\nparts.g=20\nparts.b=30\nnoalpha.r=1\nnoalpha.g=2\n"
-                             "noalpha.b=3\npartial.r=1\npartial.g=2\nref=three\n";
+                             "noalpha.b=3\npartial.r=1\npartial.g=2\nref=three\n"
+                             "lower=#ff8000\nfull.r=10\nfull.g=20\nfull.b=30\nfull.a=40\n"
+                             "nored.g=2\nnored.b=3\ndangling=nowhere\n";
     const sf::Color def(9, 9, 9, 9);
     for (bool references : {false, true}) {
         IniFile ini = loadText(text);
@@ -126,6 +222,10 @@
         EXPECT_EQ(ini.getColor("parts", def), sf::Color(10, 20, 30, 255));
         EXPECT_EQ(ini.getColor("noalpha", def), sf::Color(1, 2, 3, 255));
         EXPECT_EQ(ini.getColor("partial", def), def);
+        EXPECT_EQ(ini.getColor("nored", def), def);
+        EXPECT_EQ(ini.getColor("full", def), sf::Color(10, 20, 30, 40));
+        EXPECT_EQ(ini.getColor("lower", def), sf::Color(255, 128, 0, 255));
+        EXPECT_EQ(ini.getColor("dangling", def), def); // names no colour key
         EXPECT_EQ(ini.getColor("missing", sf::Color(5, 6, 7, 8)), sf::Color(5, 6, 7, 8));
         // "three" as a value is a key name only with references on.
         EXPECT_EQ(ini.getColor("ref", def), references ? sf::Color(1, 2, 3, 255) : def);
@@ -151,6 +251,12 @@
         {"[info]\nid=My Set\n", false, "IniFile::checkHeader: No version specified in file: t.ini"},
         {"[info]\nid=My Set\nversion=2\n", false, "IniFile::checkHeader: Advanced file version: t.ini"},
         {"", false, "IniFile::checkHeader: Invalid file: t.ini"},
+        {"[INFO]\nID=MY SET\nVERSION=1\n", true, ""},
+        {"[info]\nid=My Set\nversion=\n", false, "IniFile::checkHeader: No version specified in file: t.ini"},
+        {"[info]\nversion=1\n", false, "IniFile::checkHeader: Invalid file: t.ini"},
+        {"[other]\nid=My Set\nversion=1\n", false, "IniFile::checkHeader: Invalid file: t.ini"},
+        {"[id]\nid=Other\nversion=1\n", false, "IniFile::checkHeader: Invalid file: t.ini"},
+        {"[id]\nid=My Set\nversion=2\n", false, "IniFile::checkHeader: Advanced file version: t.ini"},
     };
     for (const Case& c : cases) {
         IniFile ini = loadText(c.text);
@@ -352,6 +458,11 @@
         {"[a]\nk=v\r\r\n", "k", "v\r"},                 // a carriage return of its own
         {"[a]\nk=\"x\r\r\r\ny\"\n", "k", "x\ny"},     // ... none kept before a line feed
         {"[a]\nk\t \t=v\n", "k\t ", "v"},               // a key ending in a space
+        {"[a]\n  'k=v\n", "'k", "v"},                   // the third comment character
+        {"[a]\nk=v  \n", "k", "v  "},                   // trailing spaces, bare
+        {"[a]\nk=\"v  \"\n", "k", "v  "},               // ... and quoted
+        {"[a]\nk=\"a \"\"b\"\" c\" ignored\n", "k", "a \"b\" c"}, // text after the closing quote
+        {"[a]\nk=a=b\n", "k", "a=b"},                   // an equals sign inside the value
     };
     for (const Case& c : cases) {
         IniFile first = loadText(c.text);
